A "bcol" record is meant to be skipped when its key or text is empty, and both end at their first zero unit. AddLangBin only looks at the stored lengths, so a text that starts with a zero unit is kept as an empty text. That entry hides the caller's default and blocks a later definition of the same key, including the extra table's.

Such records should be skipped like those with a zero length. The record rules should also stand apart from the storing of texts. Log messages, handling of damaged tables and the reported longest length stay as they are.

AddLangBin does two jobs in one loop. It decodes records, with six damage checks that each log and break, and it turns the decoded strings into StrEntry objects for m_entries. The rule that decides whether a record counts at all sits between these two jobs, as the test `keyLength == 0 || textLength == 0`. That test is where the behaviour goes wrong.

The format says that a key or text ends at its first zero unit, and that a record whose key or text is empty is skipped. ReadUnits carries out the first half: it copies count units, finds the first zero unit and resizes the string to that point. The skip test ignores that result and compares the stored lengths. A field with a stored length of 1 or more whose first unit is zero is therefore empty after ReadUnits, yet it passes the test as if it held something.

Take a table of 22 bytes: the magic, a key length of 4, the eight bytes of "play", a text length of 1, and two zero bytes. Under the present lines textLength is 1, so the record is not skipped. ReadUnits returns an empty string, and an entry with the key "play" and an empty text goes into the set. A call to Get("play", u"Play") then finds that entry and returns an empty text instead of u"Play".

The second effect is worse, because the first definition of a key stays. If the extra table defines "play" as u"Play now", m_entries.Add refuses it, since the empty entry from the main table already holds the key. The same happens to a later record for "play" in the same table. One empty text in the main table thus suppresses every real text that follows it for that key.

An empty key does less harm. A lookup with an empty key returns the default, so an entry stored under an empty key can never be reached that way. It still takes a place in the set and raises GetCount. The format excludes it for the same reason as an empty text, so both cases belong under one rule.

Replacing the condition with a test on key.empty() and text.empty() would be enough for the symptom. I still want to separate the two jobs, because the mistake comes from having raw lengths and cut strings side by side in one scope, where either looks like the right thing to test. If the storing code receives only finished strings, it has no raw length to confuse them with.

So I add a TableRecord, which holds the cut key and text and answers IsEmpty from those strings, and a RecordReader, which walks the table. RecordReader::Next returns only records that are worth storing and loops past the empty ones itself. AddLangBin then keeps the loading of the file, the check of the magic, the storing and the callback. Its loop body becomes the creation of the entry and the handover to m_entries.

I considered merging the key and text checks into one helper, since both fields are a length followed by units. Two things speak against it. The present comment says that each check logs from its own line, so that the log tells which field was damaged, and a shared helper would lose that without a new message text. The key also has a case that the text lacks: a length with nothing after it ends the table quietly. ReadKey and ReadText therefore stay separate, each with its own three logged checks.

The size arithmetic is worth sharing, though. FitsLength asks whether four bytes remain, and FitsUnits compares half of what remains with the count. Dividing, as the present lines do, avoids the overflow that doubling a damaged length could cause. With 7 bytes left, FitsUnits(3) is true and FitsUnits(4) is false, which matches the present comparison. Both live in TableBytes next to Remaining, where the reason for the halving needs explaining only once.

The longest length needs care. Today longest is raised after the check against kBcolMaxLength but before the check that the text fits in the file, and it uses the stored length. A skipped record counts, and so does a final text that the file cuts short. I keep exactly that order in ReadText and expose the value as LongestText. In the 22-byte example the callback is told 1 both before and after the change, although nothing is stored. The callback serves the text layout's buffers, so too large a value is probably harmless, and changing it is a separate question.

Next returns false both at the end of the table and after a damaged record. AddLangBin does not need to tell these apart: today it breaks out of the loop in both cases, keeps what it has read, calls the callback if longest is not 0 and returns true. The damaged record is already logged by the time Next returns. The message text stays "Error in reading Loc file! " followed by the file name. Only the source line of the entry moves, and with it the function name if the log label uses one.

RecordReader keeps a reference to the file name and a pointer into the loaded bytes. Both outlive it, since it is a local of AddLangBin beside the VFSFile. The record is reused between passes: its text is moved into the entry, and ReadText assigns a new string before the next use, so the moved-from state is never read. An empty record inside Next is simply overwritten by the following one.

For callers the visible difference is limited to the affected records. Code that passes the key itself as the default, as the token list does, now shows that key where it showed a blank. That is the same result a record with a text length of 0 already gives. GetWithFallback already treats an empty result as a miss, so its outcome changes only where a later record defines the key. I note there that an empty result now means an empty or unknown key, and in SetLanguage that an empty main text leaves the key to the extra table.

A test should build a main table with "play" and a single zero unit as its text, and expect Get to return the default and GetCount to be 0. A second test should add an extra table with u"Play now" and expect that text. A key that starts with a zero unit should leave the count unchanged, and the record after it should still be found, which shows that the position advances by the stored length. A text such as "ab", a zero unit and "cd" should still give u"ab", with 5 reported to the callback. A truncated last text should keep the earlier records and still answer true.

@@ -1,8 +1,9 @@
 /*
  * Loads binary string tables into one set of entries and answers key lookups from it. SetLanguage
  * clears the set, reads the main table through AddLangBin and then the extra table, whose path is
- * derived from the main one. AddLangBin checks the magic and walks the records with TableBytes,
- * testing the bytes left before each read. Lookups copy the text out, so a result stays valid
+ * derived from the main one. AddLangBin checks the magic and stores what RecordReader hands out;
+ * RecordReader knows the record rules: it tests the bytes left before each read, logs damage and
+ * passes over empty records. Lookups copy the text out, so a result stays valid
  * after the set is cleared or reloaded.
  */
 #include "engine/text/localization/strman.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Little-endian reads over a whole table in memory, from just past the magic. The caller
-// checks what remains before every read.
+// checks with FitsLength or FitsUnits before every read.
 class TableBytes {
 public:
     TableBytes(const uint8_t* data, uint32_t size) : m_data(data), m_size(size) {}
@@ -32,6 +33,12 @@
     // check would make it wrap to a huge value.
     uint32_t Remaining() const { return m_size - m_position; }
     bool AtEnd() const { return m_position >= m_size; }
+
+    // True when a length field can be read.
+    bool FitsLength() const { return Remaining() >= 4; }
+    // True when count units can be read. Halving what remains, instead of doubling the count,
+    // cannot overflow. With 7 bytes left, at most 3 units fit.
+    bool FitsUnits(uint32_t count) const { return Remaining() / 2 >= count; }
 
     uint32_t ReadU32() {
         const uint8_t* p = m_data + m_position;
@@ -41,7 +48,8 @@
         return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
     }
 
-    // count UTF-16LE units, cut at the first zero unit.
+    // count UTF-16LE units, cut at the first zero unit: the result is empty when the first unit
+    // is zero, whatever the count.
     std::u16string ReadUnits(uint32_t count) {
         std::u16string units(count, u'\0');
         const uint8_t* p = m_data + m_position;
@@ -61,6 +69,84 @@
     uint32_t m_position = kBcolMagicSize;
 };
 
+// One record, its key and text already cut at their first zero unit.
+struct TableRecord {
+    std::u16string key;
+    std::u16string text;
+
+    // Asked of the cut strings, not of the stored lengths: a field of several units that starts
+    // with a zero unit is empty too.
+    bool IsEmpty() const { return key.empty() || text.empty(); }
+};
+
+// Walks the records of one table whose magic has been checked. The data and the file name must
+// outlive the reader. Each check logs from its own line, so the log tells which field was damaged.
+class RecordReader {
+public:
+    RecordReader(const uint8_t* data, uint32_t size, const std::string& file)
+        : m_table(data, size), m_file(file) {}
+
+    // Reads up to the next record that is not empty. False at the end of the table and after a
+    // damaged record, which has been logged; the reader is finished then.
+    bool Next(TableRecord& record) {
+        while (!m_table.AtEnd()) {
+            if (!ReadKey(record.key) || !ReadText(record.text)) return false;
+            // Tested only after both strings are read, so the position already stands at the
+            // next record.
+            if (!record.IsEmpty()) return true;
+        }
+        return false;
+    }
+
+    // The largest text length read so far. This is the stored length, taken before any cut at a
+    // zero unit, so it can be larger than the text that is kept.
+    uint32_t LongestText() const { return m_longestText; }
+
+private:
+    bool ReadKey(std::u16string& key) {
+        if (!m_table.FitsLength()) {
+            LOG_ERROR << "Error in reading Loc file! " << m_file;
+            return false;
+        }
+        const uint32_t length = m_table.ReadU32();
+        if (m_table.AtEnd()) return false;  // a length with nothing after it ends the table quietly
+        if (length > kBcolMaxLength) {
+            LOG_ERROR << "Error in reading Loc file! " << m_file;
+            return false;
+        }
+        if (!m_table.FitsUnits(length)) {
+            LOG_ERROR << "Error in reading Loc file! " << m_file;
+            return false;
+        }
+        key = m_table.ReadUnits(length);
+        return true;
+    }
+
+    bool ReadText(std::u16string& text) {
+        if (!m_table.FitsLength()) {
+            LOG_ERROR << "Error in reading Loc file! " << m_file;
+            return false;
+        }
+        const uint32_t length = m_table.ReadU32();
+        if (length > kBcolMaxLength) {
+            LOG_ERROR << "Error in reading Loc file! " << m_file;
+            return false;
+        }
+        // Counted before the next check, so a text that the end of the file cuts short counts.
+        m_longestText = std::max(m_longestText, length);
+        if (!m_table.FitsUnits(length)) {
+            LOG_ERROR << "Error in reading Loc file! " << m_file;
+            return false;
+        }
+        text = m_table.ReadUnits(length);
+        return true;
+    }
+
+    TableBytes m_table;
+    const std::string& m_file;
+    uint32_t m_longestText = 0;
+};
+
 }  // namespace
 
 StrMan& StrMan::Instance() {
@@ -76,8 +162,9 @@
     Clear();
     if (!AddLangBin(path)) return false;
     m_languageFile = path;
-    // Read after the main table so that the main table's texts win for shared keys. Its result is
-    // ignored: a missing extra table is logged, but the language still counts as loaded.
+    // Read after the main table so that the main table's texts win for shared keys; a key whose
+    // text is empty in the main table is left to the extra one. Its result is ignored: a missing
+    // extra table is logged, but the language still counts as loaded.
     if (!m_extraTable.empty()) AddLangBin(ExtraTablePath(path));
     return true;
 }
@@ -116,54 +203,18 @@
         return false;
     }
 
-    // Each check logs from its own line, so the log tells which field was damaged.
-    TableBytes table(bytes.GetData(), bytes.GetSize());
-    uint32_t longest = 0;
-    while (!table.AtEnd()) {
-        if (table.Remaining() < 4) {
-            LOG_ERROR << "Error in reading Loc file! " << file;
-            break;
-        }
-        const uint32_t keyLength = table.ReadU32();
-        if (table.AtEnd()) break;  // a length with nothing after it ends the table quietly
-        if (keyLength > kBcolMaxLength) {
-            LOG_ERROR << "Error in reading Loc file! " << file;
-            break;
-        }
-        // Halving what remains, instead of doubling the length, cannot overflow. With 7 bytes
-        // left, at most 3 units fit.
-        if (table.Remaining() / 2 < keyLength) {
-            LOG_ERROR << "Error in reading Loc file! " << file;
-            break;
-        }
-        const std::u16string key = table.ReadUnits(keyLength);
-        if (table.Remaining() < 4) {
-            LOG_ERROR << "Error in reading Loc file! " << file;
-            break;
-        }
-        const uint32_t textLength = table.ReadU32();
-        if (textLength > kBcolMaxLength) {
-            LOG_ERROR << "Error in reading Loc file! " << file;
-            break;
-        }
-        // This is the stored length, taken before any cut at a zero unit, so it can be larger than
-        // the text that is kept.
-        longest = std::max(longest, textLength);
-        if (table.Remaining() / 2 < textLength) {
-            LOG_ERROR << "Error in reading Loc file! " << file;
-            break;
-        }
-        std::u16string text = table.ReadUnits(textLength);
-        // Skipped only after both strings are read, so the position already stands at the next
-        // record.
-        if (keyLength == 0 || textLength == 0) continue;
-
-        auto entry = std::make_unique<StrEntry>(StrEntry{std::move(text), util::WideToUtf8(key)});
+    // A damaged record ends the loop like the end of the table; what was read before it stays.
+    RecordReader reader(bytes.GetData(), bytes.GetSize(), file);
+    TableRecord record;
+    while (reader.Next(record)) {
+        auto entry = std::make_unique<StrEntry>(
+            StrEntry{std::move(record.text), util::WideToUtf8(record.key)});
         // The set takes ownership only when it accepts the entry; a refused duplicate is still
         // held by the unique_ptr and is deleted at the end of the pass.
         if (m_entries.Add(entry->key, entry.get())) entry.release();  // else the first one stays
     }
 
+    const uint32_t longest = reader.LongestText();
     if (m_longestTextCallback && longest != 0) m_longestTextCallback(longest);
     return true;
 }
@@ -188,6 +239,7 @@
 std::u16string StrMan::GetWithFallback(const std::string& key, const std::string& alternate) const {
     std::u16string result;
     if (!key.empty()) result = Get(key, std::u16string());
+    // No empty text is ever stored, so an empty result means that the key is empty or unknown.
     if (!result.empty()) return result;
     if (!alternate.empty()) {
         result = Get(alternate, std::u16string());
